The directory checks ask the library for things that do not exist: a read past the last page, a directory index one past the end, an offset beyond the file, and unlinking directory 0. They look only at the returned 0. A library that returns 0 but loses its place, or can no longer go back to a good page, still passes. Unlinking one past the last directory is not tried.

After each of these refusals, the checks should confirm that the handle still works or, for unlinking, that all pages are still counted. Unlinking just past the end should be refused too.

The directory checks make several calls that the library has to refuse, and they judge each refusal by its return value alone. That is half of the contract. A program that walks a file until `TIFFReadDirectory` gives 0 usually goes on using the same handle, so a refusal that spoils the handle is as much a defect as one that returns the wrong number. None of the reading checks would notice it today.

The clearest gap is in `ReadDirectoryWalk`. Its comment says the final read moves nowhere, but the condition begins with `k < pages`, so the position is skipped for exactly that read. The comment states an assumption that the check could verify. `SetDirectory` and `SetSubDirectory` have the same shape at their ends: they make the bad call, compare `past` with 0 and return true, with no further use of the handle.

`UnlinkDirectory` has a different gap. It tries number 0, which names nothing because unlinking counts from 1, but it leaves the other end of the range alone. With `pages` at 3, the valid numbers are 1 to 3, and 4 is the nearest invalid number above them. An off-by-one in the library's walk along the chain would show there first.

For the three reading checks I want one shared helper that takes the handle after a refusal, goes to directory 0 with `TIFFSetDirectory`, and requires a result of 1, a current directory of 0 and page 0's width. It then compares the strips through `StripsHold`, because a handle that reports the right fields but reads the wrong bytes has not recovered. The helper takes a short phrase naming the refused call, so the failure line says what came before it.

I considered demanding that the handle stay exactly where it was after every refusal. For the walk that is fair, since the check already describes the final read as moving nowhere. For `TIFFSetSubDirectory` with an offset far past the file, it is a stronger claim than I can support: the library probably has to give up its current directory before it finds out that the offset is bad. Requiring that directory 0 can still be reached asks for what a caller needs, without fixing where a failed jump leaves the handle.

In the walk, the expected position becomes `k` for a successful read and `pages - 1` for the last one, so a single comparison covers all the reads. Take a library that gives 0 for the third read but advances its counter to 3. Today `got` equals `expect`, `k < pages` is false for `k` equal to 3, and the check returns true. With the new comparison, directory 3 does not match the expected 2, and the line reports the read after page 2 with directory 3 where 2 is expected.

For unlinking, numbers 0 and `pages + 1` go through the same loop, each wrapped in `Expecting` because the library's message about the refusal is expected. After each one the check compares `TIFFNumberOfDirectories` with `pages`. Suppose the library accepts number 4 and returns 1. Today that call is never made, so the fault goes unnoticed. With the loop, the check fails with directory 4 gave 1, expected 0. If it returned 0 but dropped a page anyway, the count would be 2 and the second line would name the refused number responsible.

That count has to come before the real unlink of number 2. Once that has run, a file with too few pages could be blamed on either call. The refused numbers are also tried on the same update handle that then performs the valid unlink, so the existing requirement that number 2 gives 1 now also shows that two refusals do not get in its way. The wording for number 0 stays the same, since the loop prints the number in the same sentence.

The recovery calls are deliberately not wrapped in `Expecting`. Going back to directory 0 is a valid request, so a library message at that point is a fault and should be treated like any other. The direction of the move matters as well: `SetDirectory` is on directory 1 and `SetSubDirectory` on page 2 when the bad call is made, so returning to directory 0 is a real move in both cases, as it is after the walk.

The signatures of the checks do not change, so the promise table that lists them needs nothing. What still has to be confirmed is that the library the probe is built against meets the stricter expectations in every layout, byte order and format alike. I expect it does, because, apart from the walk's fixed position after its last read, each one asks only that a refused request leaves a good file readable. These functions are themselves the tests, so the behaviour to pin down is in the new comparisons.

@@ -9,6 +9,26 @@
 #include "manpage_probe.h"
 
 namespace manpage {
+
+namespace {
+
+// After a call the library refused, the handle must still go back to directory 0 and read page 0
+// whole; `refused` names that call in the failure line. Where a refusal leaves the handle is not
+// asked here, only that the file's pages are still within its reach.
+bool FirstPageAfter(const Layout &layout, const Promise &p, TIFF *tif, const char *refused)
+{
+    // Not wrapped in Expecting: this move is valid, so a message about it is a fault.
+    const int got = TIFFSetDirectory(tif, 0);
+    const tdir_t current = TIFFCurrentDirectory(tif);
+    if (got != 1 || current != 0 || Width(tif) != page_widths[0])
+        return Broken(layout, p,
+                      "directory 0 after %s gave %d, then directory %u, width %" PRIu32
+                      ", expected 1, 0 and %" PRIu32,
+                      refused, got, static_cast<unsigned>(current), Width(tif), page_widths[0]);
+    return StripsHold(tif, layout.filename, page_widths[0]);
+}
+
+} // namespace
 
 // --- Directories: TIFFquery(3tiff), TIFFReadDirectory(3tiff), TIFFSetDirectory(3tiff),
 // TIFFCreateDirectory(3tiff), TIFFWriteDirectory(3tiff) ---
@@ -59,15 +79,16 @@
         if (got != expect)
             return Broken(layout, p, "the read after page %u gave %d, expected %d", k - 1, got,
                           expect);
-        // Only successful reads have their position checked, because the final read moves nowhere.
-        if (k < pages && (TIFFCurrentDirectory(tif) != k || Width(tif) != page_widths[k]))
+        // The final read moves nowhere, so after it the handle must still be on the last page.
+        const unsigned at = k < pages ? k : pages - 1;
+        if (TIFFCurrentDirectory(tif) != at || Width(tif) != page_widths[at])
             return Broken(layout, p,
                           "the read after page %u: directory %u, width %" PRIu32
                           ", expected %u and %" PRIu32,
-                          k - 1, static_cast<unsigned>(TIFFCurrentDirectory(tif)), Width(tif), k,
-                          page_widths[k]);
-    }
-    return true;
+                          k - 1, static_cast<unsigned>(TIFFCurrentDirectory(tif)), Width(tif), at,
+                          page_widths[at]);
+    }
+    return FirstPageAfter(layout, p, tif, "the read past the last page");
 }
 
 bool LastDirectory(const Layout &layout, const Promise &p)
@@ -110,7 +131,8 @@
     const int past = Expecting([&] { return TIFFSetDirectory(tif, pages); });
     if (past != 0)
         return Broken(layout, p, "directory %u of %u gave %d, expected 0", pages, pages, past);
-    return true;
+    // The handle was on directory 1, so going back to 0 is a real move.
+    return FirstPageAfter(layout, p, tif, "the move past the last page");
 }
 
 bool SetSubDirectory(const Layout &layout, const Promise &p)
@@ -138,7 +160,8 @@
     const int past = Expecting([&] { return TIFFSetSubDirectory(tif, uint64_t{1} << 40); });
     if (past != 0)
         return Broken(layout, p, "an offset past the file gave %d, expected 0", past);
-    return true;
+    // The bad offset must not keep the handle from returning to the header's chain.
+    return FirstPageAfter(layout, p, tif, "the offset past the file");
 }
 
 bool CurrentDirectoryUnwritten(const Layout &layout, const Promise &p)
@@ -165,10 +188,19 @@
         probe::Tiff tif = probe::Reopen(layout, Access::Update);
         if (!tif)
             return false;
-        // Unlinking counts directories from 1, so 0 names none and must be refused.
-        const int zero = Expecting([&] { return TIFFUnlinkDirectory(tif, 0); });
-        if (zero != 0)
-            return Broken(layout, p, "directory 0 gave %d, expected 0", zero);
+        // Unlinking counts directories from 1, so 0 and pages + 1 are the nearest numbers that
+        // name none, and both must be refused.
+        for (unsigned n : {0U, pages + 1}) {
+            const int none = Expecting([&] { return TIFFUnlinkDirectory(tif, n); });
+            if (none != 0)
+                return Broken(layout, p, "directory %u gave %d, expected 0", n, none);
+            // Counted before the valid unlink below, so that a lost page is blamed on the right
+            // call.
+            const tdir_t whole = TIFFNumberOfDirectories(tif);
+            if (whole != pages)
+                return Broken(layout, p, "the refused directory %u left %u pages, expected %u", n,
+                              static_cast<unsigned>(whole), pages);
+        }
         // Number 2 is the second page. The reread file must then hold 2 pages, page_widths[0] and
         // page_widths[2] wide.
         const int got = TIFFUnlinkDirectory(tif, 2);
